The Windows path and error tests leave parts of the documented behaviour unchecked. Nothing tests how a path is classified as drive, UNC, drive-relative, rooted or relative. A path refused for the extended-length form passes with any non-zero error, although a relative path and bytes that are not WTF-8 have different documented values. Wide paths are converted back only from the extended-length form, and the errno value taken from the thread's last error is not checked. Please pin these down with literal expectations, so that a regression in any of them fails a test that names the input.

The opening comment of this test file names three subjects: the lexical absolute form, the extended-length form, and the errno value of each Windows error. The two headers behind them promise more than that. KindOfWindowsPath, LastErrno and the exact refusal values of ExtendedPath are part of the declared contract, and so is PathFromWide for a path that carries no prefix. All of these can be checked without touching the disk, so they belong here.

The clearest weakness is in the loop over ExtendedCase. When c.wide is nullptr, the loop asserts only EXPECT_NE(error, 0) and continues, and its comment admits that this checks only that some error came back. ExtendedPath documents two different values, EINVAL for a relative path and EILSEQ for bytes that are not WTF-8. They tell a user different things, and the engine and front ends speak errno values on every system, so the distinction is worth holding.

The row "C:\\\xFF" shows the gap. Under the present check, ExtendedPath could return EINVAL, EIO or any other non-zero value for it and the row would pass. With the expected value in the row, only EILSEQ passes. Likewise "relative\\a" passes today even if it comes back as EILSEQ, whereas it then has to give EINVAL.

I put the expected error in ExtendedCase as a third member, refusal, with a default of 0. The accepted rows then stay as they are, because an aggregate with a default member initializer can leave the last value out. The alternative is a separate test for refused paths, but the table already mixes both sorts of row and the loop already branches on nullptr. The default is also safe: if someone later adds a refused row and forgets its reason, the row expects 0 and fails as soon as ExtendedPath refuses the path.

KindOfWindowsPath gets a table of its own, because it returns an enum and takes no base. Each enumerator has at least two rows. The least obvious one is the extended-length prefix: the header says that "\\?\C:\..." counts as Unc, not Drive, even though a drive letter follows. A maintainer could easily "correct" that while reworking the classification, so a literal row for "\\\\?\\C:\\a" is valuable. The other close pair is "C:\\a\\b" and "C:a", where a single separator after the colon decides between Drive and DriveRelative.

The header also says that the engine keeps paths with either slash, so the kind table has "C:/a" as Drive, "/a/b" as Rooted and "sub/a" as Relative. I leave out the empty string and a bare "C:", since the header does not say what they are. A test that expected a value there would freeze an accident of the implementation instead of a promise.

PathFromWide is currently checked at the end of the extended-length loop, where its result is compared with LexicalWindowsPath({}, c.absolute). That round trip is useful and I keep it, but its expectation is computed by another function of the same header, and its input always comes out of ExtendedPath. A wide path without a prefix therefore never reaches PathFromWide in that loop. The comment on PathFromWide speaks of the path a wide call gave back, and wide calls can also return ordinary paths such as L"C:\\a\\b".

The new table for this direction gives the wide input and the expected bytes as literals. L"\\\\?\\UNC\\server\\share\\f" has to become "\\\\server\\share\\f", with the two leading backslashes restored and not just the prefix cut off. L"\\\\server\\share\\f", which starts with two backslashes but has no extended-length prefix, has to come back unchanged. A name that ends in a dot and a space keeps both. A character beyond the basic plane becomes four bytes, and an unpaired low surrogate becomes the three bytes \xED\xB0\x80, which is what WTF-8 prescribes for it.

LastErrno is documented as ErrnoOfWindowsError of GetLastError(), so the existing table of Windows errors already holds every expectation it needs. Inside that loop I set the thread's last error to c.windows and call LastErrno directly afterwards. A separate test with a few codes would repeat rows for no gain. The result goes into a local variable before the assertion, which keeps the call next to SetLastError, with no allocation or other library call in between that might change the last error. The SCOPED_TRACE at the top of the loop runs earlier, so it does not interfere, and it still reports the Windows error's number if either check fails.

Nothing in the program itself has to change, because each new expectation restates what the headers declare. No further include is needed either: windows.h provides SetLastError, cerrno provides EILSEQ and EINVAL, and the file already includes both headers under test. The comment at the top should name the added subjects, and the comment about refused rows has to go, because it becomes false once the reason is checked.

For failures, the new loops follow the file's habit of a SCOPED_TRACE per row, so a mismatch names the row's path member. That matters most in the kind table, where some GoogleTest versions print a scoped enum only as raw bytes. I use EXPECT_EQ in them so that one wrong row does not hide the rows after it. The remaining ASSERT_EQ(error, 0) keeps its role, since comparing the wide string makes no sense after a refusal.

@@ -1,6 +1,6 @@
-// Windows paths without the disk: their lexical absolute form, the
-// extended-length form the wide calls get, and the errno value of each
-// Windows error.
+// Windows paths without the disk: what kind each is, their lexical absolute
+// form, the extended-length form the wide calls get, the path made of what
+// they give back, and the errno value of each Windows error.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +12,33 @@
 
 namespace zentavo {
 namespace {
+
+struct KindCase {
+    const char* path;
+    WindowsPathKind kind;
+};
+
+TEST(WindowsPath, KindTellsWhatAPathIsRelativeTo) {
+    const KindCase cases[] = {
+        {"C:\\a\\b", WindowsPathKind::Drive},
+        {"C:/a", WindowsPathKind::Drive},
+        {"\\\\server\\share\\f", WindowsPathKind::Unc},
+        // The extended-length prefix decides, even before a drive.
+        {"\\\\?\\C:\\a", WindowsPathKind::Unc},
+        {"\\\\?\\UNC\\server\\share\\f", WindowsPathKind::Unc},
+        {"C:a", WindowsPathKind::DriveRelative},
+        {"C:..\\a", WindowsPathKind::DriveRelative},
+        {"\\a", WindowsPathKind::Rooted},
+        {"/a/b", WindowsPathKind::Rooted},
+        {"a.txt", WindowsPathKind::Relative},
+        {"sub/a", WindowsPathKind::Relative},
+        {"..\\a", WindowsPathKind::Relative},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(KindOfWindowsPath(c.path), c.kind);
+    }
+}
 
 struct LexicalCase {
     const char* base;
@@ -46,6 +73,7 @@
 struct ExtendedCase {
     const char* absolute;
     const wchar_t* wide;  // nullptr: refused
+    int refusal = 0;      // the errno value of a refused path
 };
 
 TEST(WindowsPath, ExtendedLengthFormKeepsEveryName) {
@@ -56,16 +84,16 @@
         {"C:\\caf\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC", L"\\\\?\\C:\\caf\u00E9\\\u65E5\u672C"},
         {"C:\\\xF0\x9F\x98\x80", L"\\\\?\\C:\\\U0001F600"},
         {"C:\\\xED\xA0\x80x", L"\\\\?\\C:\\\xD800x"},  // an unpaired surrogate
-        {"C:\\\xFF", nullptr},                         // no WTF-8
-        {"relative\\a", nullptr},
+        {"C:\\\xFF", nullptr, EILSEQ},                 // no WTF-8
+        {"relative\\a", nullptr, EINVAL},
     };
     for (const ExtendedCase& c : cases) {
         SCOPED_TRACE(c.absolute);
         std::wstring wide;
         const int error = ExtendedPath(c.absolute, wide);
-        // A refused row checks only that some error came back.
+        // A refused row also says why: the two reasons have their own values.
         if (c.wide == nullptr) {
-            EXPECT_NE(error, 0);
+            EXPECT_EQ(error, c.refusal);
             continue;
         }
         ASSERT_EQ(error, 0);
@@ -73,6 +101,29 @@
         // Back from wide, the path must equal its lexical absolute form, so no name is lost either
         // way.
         EXPECT_EQ(PathFromWide(wide), LexicalWindowsPath({}, c.absolute));
+    }
+}
+
+struct WideCase {
+    const wchar_t* wide;
+    const char* path;
+};
+
+TEST(WindowsPath, WidePathsComeBackWithoutThePrefix) {
+    const WideCase cases[] = {
+        {L"\\\\?\\C:\\a\\b", "C:\\a\\b"},
+        {L"\\\\?\\UNC\\server\\share\\f", "\\\\server\\share\\f"},
+        // A path that has no prefix stays as it is.
+        {L"C:\\a\\b", "C:\\a\\b"},
+        {L"\\\\server\\share\\f", "\\\\server\\share\\f"},
+        {L"\\\\?\\C:\\name. ", "C:\\name. "},
+        {L"C:\\caf\u00E9", "C:\\caf\xC3\xA9"},
+        {L"C:\\\U0001F600", "C:\\\xF0\x9F\x98\x80"},
+        {L"C:\\\xDC00", "C:\\\xED\xB0\x80"},  // an unpaired low surrogate
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(PathFromWide(c.wide), c.path);
     }
 }
 
@@ -103,6 +154,10 @@
         SCOPED_TRACE(c.windows);
         // The trace gives the Windows error's number when a row fails.
         EXPECT_EQ(ErrnoOfWindowsError(c.windows), c.errno_value);
+        // Read at once, before another call can change the last error.
+        SetLastError(c.windows);
+        const int last = LastErrno();
+        EXPECT_EQ(last, c.errno_value);
     }
 }
 
